The help tests open the Kurzanleitung with F1 and close it with Esc, and that is the only route they follow. The menu command is checked for its text and shortcut but never run, and the guide's own close button and an ordinary window close are not exercised. A reader using the mouse could therefore meet a dead command or button without any test failing. Please cover opening the guide from the "Hilfe" menu, and closing it by Esc, by its button and by a window close. After each closing, F1 must open it again.

The guide has more than one way in and more than one way out, but the present tests follow a single route. The F1 test sends `Qt::Key_F1` to `SpinEdit1`, waits for the guide to become active, and ends by sending `Qt::Key_Escape` to `guide->page` and expecting the guide to be hidden. What happens after that closing is left open, because the test stops at that very line.

The menu test does not fill the gap. It reads the text and the shortcut of `commands[0]` and the text of `commands[1]`, which says how the entries look, not what they do. The About test does run its entry, through `HelpMenu(*form)->actions().at(1)->trigger()`, so triggering an action is already the established way to stand in for a click on a menu entry. I can use the same call for the guide.

`GuideWindow` publicly declares both `page` and `closeButton`, so a test can reach the button directly. `ClickButton` takes the button's text, but I don't know that text for certain, and a wrong guess would make the test fail for a reason unrelated to closing. `QTest::mouseClick` on `closeButton` needs no text and still goes through the real button. The connection from the button to the closing is probably a plain one, and that is exactly what the check should pin down.

One example shows the difference. Suppose `closeButton` loses its connection. Under the present lines the F1 test still passes, since Esc hides the guide and `guide->isVisible()` is false. With the new test the click leaves `isVisible()` true, so `EXPECT_FALSE` fails, and the scoped trace prints "the button", which tells the reader at once which way of closing is broken.

I put the three closings into one small table of a name and a captureless lambda, and run the same steps over each. Three separate tests would repeat the opening and the checks around a single differing line. The trade-off is that a failed reopening ends the loop, because it is an `ASSERT_TRUE`, and the later closings are then not tried. That is acceptable: without an open guide there is nothing left to close.

The order inside the loop matters. If each pass opened the guide first and closed it last, the last closing would never be followed by another opening. So the guide is opened once before the loop, and each pass closes it, checks it, and opens it again with F1. All three closings are thereby followed by a reopening. I also check that the main window is still visible after each one, since closing the guide should not take the program's window along.

Focus needs care. F1 is a window shortcut, so it probably reaches the command only while the main window is active. After a closing, the window system may or may not hand activation back by itself, and I don't want the test to rest on that. Each pass therefore calls `form->activateWindow()` and `WaitUntilActive()` before the next F1.

For the menu, the new test triggers the guide's entry, waits for the guide, and checks that no modal widget is active. It then goes back to the main window, presses F1, and expects `form->guideWindow` to be the same pointer as before. That guards against two guides piling up, one per route. Finally the entry is triggered again while the guide is open, which must bring it to the front. I trigger the action rather than drive the popup with keys, because a popup adds grabs and timing that have nothing to do with the guide.

Waiting for the guide now happens in several places, so I give it a helper, `GuideInFront`, which returns an `::testing::AssertionResult`. It reads `form.guideWindow` afresh at every call, so a reopening does not depend on a pointer kept from before the closing. It also handles a null pointer: today a null `guideWindow` goes straight into `QTest::qWaitForWindowActive(guide)`, which probably dereferences it and brings the whole test program down. With the helper the assertion fails with "there is no guide window", and the other tests still run. The first opening in the F1 test uses it too, and its demand that the guide becomes active stays as strict.

The menu positions deserve names once several tests rely on them. With `kGuideCommand` as 0 and `kAboutCommand` as 1, the menu test pins the text at each place and the other tests pick their entry by the same constant. If the two entries are ever swapped on purpose, the constants change in one spot and every use follows. The comment in the About test says that the previous test checks the position, although it is the menu test that does so, so I correct that wording while the number becomes a name.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comment at the top speaks of the guide only as the one that F1 opens, so it has to mention the opening from the menu and the closings as well. The window close is done with `guide->close()`, which takes the path of a close event; it stands in for the title bar without depending on a window manager, and the name in the table says "a window close" so that it promises no more than that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Stochalon authors
 
-// The "Hilfe" menu: its place and keys, the guide that F1 opens and the About box.
+// The "Hilfe" menu: its place and keys, the guide that F1 and the menu open, the ways of
+// closing it, and the About box.
 
 #include "core/version.h"
 #include "dialogs/guide.h"
@@ -25,15 +26,29 @@
     return bar.isEmpty() ? nullptr : bar.last()->menu();
 }
 
+// The places of the help menu's commands, counted from the top.
+constexpr qsizetype kGuideCommand = 0;
+constexpr qsizetype kAboutCommand = 1;
+
+// Waits until the guide is the active window. The guide is read from the form at every call, so
+// that the answer holds for the window the form shows now.
+::testing::AssertionResult GuideInFront(const TForm1& form) {
+    if (form.guideWindow == nullptr)
+        return ::testing::AssertionFailure() << "there is no guide window";
+    if (!QTest::qWaitForWindowActive(form.guideWindow))
+        return ::testing::AssertionFailure() << "the guide is not the active window";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainFormTest, TheHelpMenuStandsLastWithUniqueAccessLetters) {
     QMenu* help = HelpMenu(*form);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->title(), QStringLiteral("&Hilfe"));
     const QList<QAction*> commands = help->actions();
     ASSERT_EQ(commands.size(), 2);
-    EXPECT_EQ(commands[0]->text(), QStringLiteral("&Kurzanleitung"));
-    EXPECT_EQ(commands[0]->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(commands[1]->text(), QString::fromUtf8("Ü&ber Stochalon"));
+    EXPECT_EQ(commands[kGuideCommand]->text(), QStringLiteral("&Kurzanleitung"));
+    EXPECT_EQ(commands[kGuideCommand]->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(commands[kAboutCommand]->text(), QString::fromUtf8("Ü&ber Stochalon"));
     // std::set::insert reports .second as false for a letter already present. Letters are lowered
     // first, so 'K' and 'k' count as a duplicate.
     std::set<QChar> letters;
@@ -50,8 +65,8 @@
 TEST_F(MainFormTest, F1OpensTheGuideToEveryWindowAndKey) {
     // F1 goes to a child control of the main window, not to the window itself.
     QTest::keyClick(form->SpinEdit1, Qt::Key_F1);
+    ASSERT_TRUE(GuideInFront(*form));
     GuideWindow* guide = form->guideWindow;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
     EXPECT_EQ(guide->windowTitle(), QStringLiteral("Kurzanleitung"));
     // Different minimum and maximum sizes mean the guide window can be resized.
     EXPECT_NE(guide->minimumSize(), guide->maximumSize());
@@ -79,13 +94,59 @@
     EXPECT_FALSE(guide->isVisible());
 }
 
+TEST_F(MainFormTest, TheMenuCommandOpensTheSameGuideAsF1) {
+    QMenu* help = HelpMenu(*form);
+    ASSERT_NE(help, nullptr);
+    help->actions().at(kGuideCommand)->trigger();
+    ASSERT_TRUE(GuideInFront(*form));
+    GuideWindow* guide = form->guideWindow;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // F1 brings the guide that the menu opened to the front, not a second one.
+    form->activateWindow();
+    WaitUntilActive();
+    QTest::keyClick(form->SpinEdit1, Qt::Key_F1);
+    ASSERT_TRUE(GuideInFront(*form));
+    EXPECT_EQ(form->guideWindow, guide);
+    // So does the menu command while the guide is open.
+    form->activateWindow();
+    WaitUntilActive();
+    help->actions().at(kGuideCommand)->trigger();
+    EXPECT_TRUE(GuideInFront(*form));
+}
+
+TEST_F(MainFormTest, TheGuideOpensAgainHoweverItWasClosed) {
+    struct Way {
+        const char* name;
+        void (*close)(GuideWindow* guide);
+    };
+    const Way ways[] = {
+        {"Esc", [](GuideWindow* guide) { QTest::keyClick(guide->page, Qt::Key_Escape); }},
+        {"the button", [](GuideWindow* guide) { QTest::mouseClick(guide->closeButton, Qt::LeftButton); }},
+        {"a window close", [](GuideWindow* guide) { guide->close(); }},
+    };
+    QTest::keyClick(form->SpinEdit1, Qt::Key_F1);
+    ASSERT_TRUE(GuideInFront(*form));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GuideWindow* guide = form->guideWindow;
+        way.close(guide);
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        // F1 works in the active main window only, so that comes first.
+        form->activateWindow();
+        WaitUntilActive();
+        QTest::keyClick(form->SpinEdit1, Qt::Key_F1);
+        ASSERT_TRUE(GuideInFront(*form));
+    }
+}
+
 TEST_F(MainFormTest, TheAboutBoxNamesVersionLicenceAndQt) {
     BoxSeen seen;
     // The answer is arranged before the trigger, and seen is read right after it. The box is
     // therefore met and closed within the trigger call.
     AnswerNextBox(seen, QStringLiteral("OK"));
-    // Action 1 is "Über Stochalon", as the previous test checks.
-    HelpMenu(*form)->actions().at(1)->trigger();
+    // The test of the menu checks that "Über Stochalon" stands at this place.
+    HelpMenu(*form)->actions().at(kAboutCommand)->trigger();
     EXPECT_EQ(seen.caption, QString::fromUtf8("Über Stochalon"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     // "Stochalon " STOCHALON_VERSION joins by literal concatenation, so the macro has to expand to
